The fire sheet comes out in wrong colours when a colour set has a bright channel. Each frame lightens the base colour for the ring and, in the earlier frames, for the core. If that takes red, green or blue past 255, the channel drops to nearly dark, and an overflowing red or green also changes the channel after it. A bright ring then shows a dark, off-hue colour. A channel that reaches full brightness should stay there and leave the other channels alone. Colours that do not overflow must look exactly as they do now.

GenerateFireSheet lightens the base colour of each set by plain integer addition. It multiplies a per-frame amount, 30 - q for the ring and 15 - q held at zero for the core, by kGreyStep, and adds the product to colours[k]. The constant is 1 + 256 + 65536, so this means "the same amount on R, G and B" only while each channel has room for it. The packed colour is a single int32_t, and the addition does not know where one channel ends and the next begins.

Once a channel passes 255, two things go wrong. The channel keeps only the low eight bits of its sum, so a nearly full channel becomes nearly empty. The carry also adds one to the next channel up, from red into green or from green into blue. A carry out of blue lands above bit 23, where the surface ignores it, so blue merely wraps. The ring is the more exposed of the two discs, because its amount is always larger than the core's in the same frame.

Take a base with red 250, green 100 and blue 40 in frame q = 10, where the ring amount is 20 and the core amount is 5. The present sum for the ring gives red 270, which is stored as 14 with a carry, so the ring becomes (14, 121, 60), a dark green around what should be an orange fire. The core's red reaches exactly 255, so the core is still right at (255, 105, 45). With saturation the ring becomes (255, 120, 60) and the core keeps its value. A moderate base of (100, 60, 20) in the same frame gives a ring of (120, 80, 40) both before and after, because no channel gets near the limit.

I want the lightening to work on one channel at a time: take the eight bits out, add the amount, stop at 255 and put the result back. A small helper beside Disc is the right home for it, since the ring and the core need the same operation with different amounts. kGreyStep then has no purpose, and the two amounts in the loop become plain brightness steps. MinOf from the numeric header works on floats, so I prefer std::min on int32_t, which needs the algorithm header.

The code also suggests keeping the single addition and lowering the amount until the brightest channel fits. That would preserve the equal step on all three channels, but a base with red at 255 would then not be lightened at all, and its ring would lose the fade towards the base colour that 30 - q produces. Saturating lets the other channels keep their full step, which stays closer to what the frames are meant to show. Asking callers to pass darker colours is no better, because the amounts are internal to this function.

A few edge cases matter. Both amounts are never negative for the frames drawn, so only the upper limit needs a guard. Bits above the low 24 of the base are dropped by the helper, which changes no pixel because the surface ignores them anyway. A very pale base such as (240, 240, 240) saturates to pure white in the ring of frame 10, where today it turns into an almost black (4, 5, 5). White is correct there: the mask is still drawn from r.outer and r.hole, so the ring still covers what lies beneath it. Start-up passes kDefaultColours; whether any of those channels is bright enough to be affected still has to be checked, and if one is, its fire will change to the intended shade.

A test should fill a sheet with the bright base above and read a ring pixel of frame 10 outside the core, expecting (255, 120, 60). It should also pin the boundary: a channel of 235 in that ring gives exactly 255 with its neighbour untouched, and 236 gives 255 as well instead of wrapping to 0. The same check with the overflow in green and in blue covers the remaining channels, and a moderate base should still match the plain sum. The radii, the scratch values and the mask drawing need no change.

@@ -1,4 +1,6 @@
 #include "render/fire_sheet.h"
+
+#include <algorithm>
 
 #include "game/numeric.h"
 
@@ -6,7 +8,9 @@
 
 namespace {
 
-constexpr int32_t kGreyStep = 1 + 256 + 65536;  // adds one to each of R, G and B
+constexpr int kChannelBits = 8;                // width of R, G or B in a packed colour
+constexpr int kColourBits = 3 * kChannelBits;  // the bits of a packed colour that count
+constexpr int32_t kChannelMax = 255;           // a channel at full brightness
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
 
@@ -14,6 +18,17 @@
 float Radius(float top, float t, double spread) {
   const double d = static_cast<double>(top) - t;
   return MaxOf(static_cast<float>(kFireHalfCell - d * d / spread - 1), 0.0f);
+}
+
+// The packed colour with `amount` (not negative) added to each of R, G and B. Every channel stops at
+// full brightness by itself, so a bright one neither wraps to dark nor carries into the next.
+int32_t Lighten(int32_t colour, int32_t amount) {
+  int32_t result = 0;
+  for (int shift = 0; shift < kColourBits; shift += kChannelBits) {
+    const int32_t channel = (colour >> shift) & kChannelMax;
+    result |= std::min(channel + amount, kChannelMax) << shift;
+  }
+  return result;
 }
 
 void Disc(Surface& s, int cx, int cy, float r, int32_t colour) {
@@ -43,13 +58,14 @@
     const FireRadii r = FireFrameRadii(q);
     scratch[2] = r.outer;
     scratch[3] = r.hole;
-    const int32_t ringAdd = (30 - q) * kGreyStep;
-    const int32_t coreAdd = RoundI32(MaxOf(static_cast<float>(15 - q), 0.0f)) * kGreyStep;
+    // How far each channel of the ring and of the core is lightened above the base colour.
+    const int32_t ringAdd = 30 - q;
+    const int32_t coreAdd = RoundI32(MaxOf(static_cast<float>(15 - q), 0.0f));
     const int cx = kFireHalfCell + FireImageCell(q, 0).x;
     for (int k = 0; k < 2; ++k) {
       const int cy = kFireHalfCell + FireImageCell(q, k).y;
-      Disc(fireSheet, cx, cy, r.outer, colours[k] + ringAdd);
-      Disc(fireSheet, cx, cy, r.core, colours[k] + coreAdd);
+      Disc(fireSheet, cx, cy, r.outer, Lighten(colours[k], ringAdd));
+      Disc(fireSheet, cx, cy, r.core, Lighten(colours[k], coreAdd));
       Disc(fireSheet, cx, cy, r.hole, kWhite);
     }
     // The mask: black cell, white where the ring reaches, black again over the hole. The box takes
